The tests for the break-point function's own state leave gaps that a faulty copy or layer lookup could slip through. The starting values for the axis, the range, the markers and the locked, hidden and lost flags are not pinned down. Asking for a layer number that does not exist is tried only on an empty function. The named layer calls are not checked against the layer numbers. Copies are not compared for range or for all six layers, and no test changes the source afterwards. Please close these gaps without weakening any existing check.

The first test describes a function as the editor makes it, but only in part. Around the layer count it checks the id, the missing path and the missing title. It does not look at the domain, the range, the range offset, the markers, or the locked, hidden and lost flags. Those are the values everything else in this class builds on. A function that started out locked or hidden would behave differently in a score, and this test would still pass.

The same test asks for `layer(7)` and expects an empty list, with a comment saying a caller may ask without checking the range first. The rule is sound, but the function has no points at that moment, so every layer of it is empty. If `layer` clamped 7 to the last layer, the answer would also be empty and the check would pass. The check only carries weight when the valid layers hold something.

Copying has a similar blind spot. The copy test compares `domain` and `rangeOffset`, and the range between them is skipped. If `copyDataTo` forgot the range, the copy would keep its starting value of 0 and nobody would notice. One extra expectation of `1.0f` beside its two neighbours closes that gap, because the fill in that test gives the function a range of 1.

The existing copy test also works in one direction only. It replaces layer 1 of the copy, moves the copy's marker to 7, and then checks that the source still has two points and a marker at 100. That is good evidence against sharing, but it never asks whether the copy survives changes to the source. It is worth asking separately, because an undo or a paste probably keeps a copy while the user goes on editing the object it came from.

I want a second copy test instead of more steps in the first one. The first test depends on its order, with the changes to the copy coming last. If I also emptied the source there, a failure would be harder to read, and its final checks would have to move. A separate test can fill a function, copy it, empty the source and then look only at the copy.

For that I need data in which each layer is recognisable. If all six layers held the same points, two layers that changed places would go unnoticed. So `pointsOfLayer` builds two points from the layer number: layer 1 gets the values 1 and 1.5, and layer 5 gets 5 and 5.5, at x 0 and x 400. The halves are exact in a float, so comparing whole lists with `EXPECT_EQ` is safe. `layerCount` comes from `LMImportBPF::maxLayers`, so the loops follow the class's own limit instead of a repeated 6.

Take a copy that loses layer 5 but keeps layer 6. The layer count would still be 6, because gaps do not lower it, so a count alone cannot catch the loss. With the new loop, `copy->layer(5)` is compared with the points (0, 5) and (400, 5.5), finds an empty list, and fails with "layer 5" in the message. The present copy test does not fill that layer at all, so the same fault passes there.

The class also has one named setter and one named getter per layer, such as `copyBPF4ArrayFrom` and `bpf4Array`. In the header they forward to a layer number or an array index, and six nearly identical pairs invite a slip of one digit. I fill the layers through the named setters and read them by number, then read them through the named getters as well. If `copyBPF4ArrayFrom` wrote to layer 3, that layer would hold the values 4 and 4.5 instead of 3 and 3.5, and the check would name it.

That test is also the right place for the numbers outside the range, because all six layers hold points there. `layer(0)` and `layer(layerCount + 1)` must still be empty. A lookup that clamped 7 to 6 would now return the points (0, 6) and (400, 6.5), and the check would fail, whereas today's question to an empty function cannot tell the difference. The header promises an empty list for any number outside 1 to 6, so the expectation rests on the documented contract. I leave the existing `layer(7)` check where it is.

The play flags need the opposite setting in the second copy test. Both flags start on, so a copy that never carried `shouldPlayMarkers` would look right as long as the source left it on. With that flag off before the copy and on again afterwards, the copy must answer false. That shows the value was carried over, and that it does not follow the source later.

For the marker, the order matters again. I rename the source's marker to "b" while it is still in the list, and only then empty the list. If the copy held the same object, its name would now be "b". If it shared only the list, its size would be 0. The marker also has an end position of 150, which differs from the starting value of 0, so a marker copy that dropped it would fail.

Emptying relies on `copyLayerFrom` and `copyMarkerArrayFrom` replacing what was there instead of appending. Their names and the way they are used suggest this, but it still has to be confirmed in the implementation. The test states it openly by expecting an emptied source to count one layer and hold no markers before it looks at the copy. The comment at the top of the file describes a single copy test that changes the copy, so it has to say that either side may be the one that changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a break-point function holds without a score or a file: its starting values,
  * its layers and its copies. Layers are filled by number through copyLayerFrom, and the layer
- * count follows from which of them have points. The copy test fills one function, copies it, then
- * changes the copy and looks back at the source, so the order of those steps carries the proof
- * that nothing is shared.
+ * count follows from which of them have points. One test fills them by name instead. The copy
+ * tests fill one function, copy it, then change one side and look back at the other, so the order
+ * of those steps carries the proof that nothing is shared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace tessarel {
 namespace {
 
+constexpr int32_t layerCount = static_cast<int32_t>(LMImportBPF::maxLayers);
+
+// Points that carry their layer's number as a value, so two layers that changed places would show.
+std::vector<BreakPoint> pointsOfLayer(int32_t number)
+{
+    const float value = static_cast<float>(number);
+    return {{0.0f, value}, {400.0f, value + 0.5f}};
+}
+
 TEST(LMImportBPF, AnEditorFunctionPlaysAndHasTheDefaultHeight)
 {
     const LMImportBPF function;
@@ -27,6 +36,13 @@
     EXPECT_EQ(function.bpfID(), 0);
     EXPECT_FALSE(function.path());
     EXPECT_FALSE(function.title());
+    EXPECT_FLOAT_EQ(function.domain(), 0.0f);
+    EXPECT_FLOAT_EQ(function.range(), 0.0f);
+    EXPECT_FLOAT_EQ(function.rangeOffset(), 0.0f);
+    EXPECT_FALSE(function.isLocked());
+    EXPECT_FALSE(function.isHidden());
+    EXPECT_FALSE(function.lost());
+    EXPECT_TRUE(function.markerArray().empty());
     EXPECT_EQ(function.numLayers(), 1);
     // A number outside the layers gives an empty list, so a caller may ask without checking the
     // range first.
@@ -49,6 +65,28 @@
             function.copyLayerFrom(layer, {{0.0f, 1.0f}});
         EXPECT_EQ(function.numLayers(), c.expected);
     }
+}
+
+TEST(LMImportBPF, TheNamedLayersAreTheNumberedOnes)
+{
+    LMImportBPF function;
+    function.copyBPFArrayFrom(pointsOfLayer(1));
+    function.copyBPF2ArrayFrom(pointsOfLayer(2));
+    function.copyBPF3ArrayFrom(pointsOfLayer(3));
+    function.copyBPF4ArrayFrom(pointsOfLayer(4));
+    function.copyBPF5ArrayFrom(pointsOfLayer(5));
+    function.copyBPF6ArrayFrom(pointsOfLayer(6));
+    for (int32_t number = 1; number <= layerCount; ++number)
+        EXPECT_EQ(function.layer(number), pointsOfLayer(number)) << "layer " << number;
+    EXPECT_EQ(function.bpfArray(), pointsOfLayer(1));
+    EXPECT_EQ(function.bpf2Array(), pointsOfLayer(2));
+    EXPECT_EQ(function.bpf3Array(), pointsOfLayer(3));
+    EXPECT_EQ(function.bpf4Array(), pointsOfLayer(4));
+    EXPECT_EQ(function.bpf5Array(), pointsOfLayer(5));
+    EXPECT_EQ(function.bpf6Array(), pointsOfLayer(6));
+    // Every layer has points here, so a number moved to the nearest layer would not come back empty.
+    EXPECT_TRUE(function.layer(0).empty());
+    EXPECT_TRUE(function.layer(layerCount + 1).empty());
 }
 
 TEST(LMImportBPF, CopiesOwnTheirPointsAndMarkers)
@@ -80,6 +118,7 @@
     EXPECT_EQ(copy->path(), function.path());
     EXPECT_EQ(copy->title(), function.title());
     EXPECT_FLOAT_EQ(copy->domain(), 400.0f);
+    EXPECT_FLOAT_EQ(copy->range(), 1.0f);
     EXPECT_FLOAT_EQ(copy->rangeOffset(), -0.5f);
     EXPECT_EQ(copy->bpfArray(), function.bpfArray());
     EXPECT_EQ(copy->layer(3), function.layer(3));
@@ -109,5 +148,38 @@
     EXPECT_FLOAT_EQ(function.markerArray()[0]->startPos(), 100.0f);
 }
 
+TEST(LMImportBPF, ACopyKeepsItsStateWhenTheSourceIsEmptied)
+{
+    LMImportBPF function;
+    for (int32_t number = 1; number <= layerCount; ++number)
+        function.copyLayerFrom(number, pointsOfLayer(number));
+    auto marker = std::make_shared<RBMarker>();
+    marker->setEndPos(150.0f);
+    marker->setMarkerName("a");
+    function.copyMarkerArrayFrom({marker});
+    // Both flags start on, so only a flag turned off shows that the copy carries it.
+    function.setShouldPlayMarkers(false);
+
+    auto copy = std::dynamic_pointer_cast<LMImportBPF>(function.copyWithZone());
+    ASSERT_NE(copy, nullptr);
+
+    // The marker is renamed before its list is emptied, so a shared marker would show in the copy.
+    function.markerArray()[0]->setMarkerName("b");
+    function.copyMarkerArrayFrom({});
+    for (int32_t number = 1; number <= layerCount; ++number)
+        function.copyLayerFrom(number, {});
+    function.setShouldPlayMarkers(true);
+    EXPECT_EQ(function.numLayers(), 1);
+    EXPECT_TRUE(function.markerArray().empty());
+
+    EXPECT_EQ(copy->numLayers(), layerCount);
+    for (int32_t number = 1; number <= layerCount; ++number)
+        EXPECT_EQ(copy->layer(number), pointsOfLayer(number)) << "layer " << number;
+    EXPECT_FALSE(copy->shouldPlayMarkers());
+    ASSERT_EQ(copy->markerArray().size(), 1u);
+    EXPECT_FLOAT_EQ(copy->markerArray()[0]->endPos(), 150.0f);
+    EXPECT_EQ(copy->markerArray()[0]->markerName(), "a");
+}
+
 }  // namespace
 }  // namespace tessarel
